The attraction stages and the circle and sphere directions in `CMove` draw random values in the same statements that do their arithmetic. In the circle mode, one draw even sits in the branch that chooses how the angle is built. The order of the calls is the order of the draws, so tidying a formula can silently shift every later pick of the system. For these three parts, the draws should stand apart from the calculations that use them, with their order explicit. Every particle must keep exactly the motion and the random sequence it has today.

The direction and attraction code in `CMove` does two jobs at once: it draws from the system's random generator, and it turns the drawn values into angles and stage vectors. The header of the picks states that the order of the calls is the order of the draws. That order is therefore behaviour, because a draw that moves or disappears changes what every later particle of the system receives. The present lines do not make this visible.

The circle mode shows the problem best. `circleDirection` picks a jitter, builds an angle from it, and then enters an `if`/`else if` on `move_circle_diffuse_order` and `move_circle_diffuse_type`. Only the second branch calls `pickFloat` for a random shift. After the axis has been built, another `pickFloat` may replace the whole angle. A reader has to trace the control flow to learn how many values one particle consumes.

The trap lies in the discarded work. When `move_circle_diffuse_type` is not 0, the angle is computed and then ignored, but the picks that went into it have been drawn all the same. The obvious cleanup is an early return for that case, and it would drop the jitter pick and perhaps the shift pick as well. The particle itself might still look plausible, while every later draw would be off by one or two. A comment warns about this today, but the structure invites the mistake.

I therefore want the draws in one function and the geometry in another that does not receive the system at all. `drawCircle` makes the jitter pick, then the shift pick when the order is 1, then the turn pick when the type is not 0, and returns them in a small struct. `circleTurn` takes the parameters, that struct, the index and the count. It can return early for a random type without risk, because the generator is out of its reach.

The conditions need care, because the present chain tests the even case first. That case needs both order 0 and type 0, and the `else if` tests only for order 1. An order of 1 can never satisfy the first test, so the shift is drawn exactly when the order is 1, whatever the type is. The new draw condition is the same. Inside `circleTurn` the type is already known to be 0 after the early return, so testing the order alone is enough for the even share.

Take type 1 and order 1 as an example. The present lines draw the jitter, then the shift, then the turn, and use only the turn. The new lines draw the same three values in the same order and return `picks.turn`. Now take type 0 and order 0 with a step of 10, a jitter range of 0, a first angle of 5, index 1 and a count of 4. `pickFloat` returns its first argument when both ends are equal, so the jitter is 0 and the stepped angle is 15. The even share adds 90, and both versions give 105 degrees.

The sphere mode already draws first, but its even distribution sits in the same function, in a chain that fills two mutable locals. There I separate the picked angles, with their added 90 degrees, from the distribution over rows. Both picks still happen for every diffuse type, including type 0, which ignores them. That is why `sphereDirection` stores the drawn turn before it chooses. Calling the draw function inside the conditional expression would skip the picks for type 0, which is exactly the kind of shift I want to prevent.

In `evenSphereTurn` I test index 0 before the last index, whereas the present chain tests the last index first with an extra `index != 0`. The results agree. With a count of 1, index 0 is also the last index, and both versions leave it at the upper pole with angles of 0. With a count of 2, index 1 gets 180 degrees about x. Anything that passes both tests with an index below the count has a count of at least 3, so the square root still receives at least 1.

For a count of 11 and index 5, there are three particles per row and the outer tilt is 60 degrees. The particle lies in row 1, so it is tilted by 80 degrees and turned by 360. Both versions give these values, because I keep the order of the floating-point operations. I do not simplify the row formula, since even a reassociated product could change the last bit of a direction, and that would break the promise of identical motion.

The attraction in `setup` needs less. It picks the start, then the middle inside one `if`, then the end inside another, with the scaling of the middle in between. I move the middle and end picks up next to the start pick, each guarded by the same flag that guards it today. A stage that is switched off still draws nothing. The pick of `power` stays after the stages, so the sequence of start, middle, end and power is unchanged.

The scaling itself stays in place. A start of (2, 0, 1) with a middle pick of (3, 3, 3) and type 1 gives (6, 0, 3) before and after. If the end then picks (0.5, 1, 2) with type 2, it is multiplied by the scaled middle and becomes (3, 0, 6) in both versions. The end pick is now drawn before the middle is scaled, but scaling consumes no random numbers, so nothing in the sequence moves.

I considered leaving the code alone and writing a longer warning comment, but a comment does not stop an early return. I also considered turning the helpers into members of the class. That would need declarations in the header, and none of them uses the state of a `CMove`. File-local functions are the smaller choice, and they sit beside `pickResist` and `pickTarget`, which are already local in the same way. The signatures of `circleDirection` and `sphereDirection` do not change, and neither does the way `CParticleObject` calls `setupDirection`.

While the circle conditions move, I give names to the values 0 and 1 of its type and order. Without names, the draw function and the angle function would each repeat bare numbers that have to agree. The full and half turns get names as well, since both modes use the full turn and the sphere mode uses the half turn more than once. I add `<cstdint>` because the constants use `int32_t`, and I extend the comment at the top of the file so that the rule about the order of draws stands where a maintainer reads first.

A test should pin the sequence as well as the vectors. With a fixed seed, it can run `setup` and `setupDirection` and then compare the next raw word of the generator with the expected one, for circle types 0 and 1 combined with orders 0, 1 and 2, and for sphere types 0 and 1. The directions for sphere counts of 1, 2, 3 and 11 are worth checking at index 0, at the last index and at one index in between where there is one. The attraction should be covered with each stage switched on and off. All of these checks should hold on the present code too, because no caller should notice any difference.

@@ -3,11 +3,16 @@
  * values and clears the direction, so setupDirection has to follow it, with the position already
  * set because two of its modes read it. update integrates from basePosition, with elapsed time
  * converted to frames, and restart makes the current state the new origin.
+ *
+ * The random values of the attraction stages and of the circle and sphere directions are drawn
+ * ahead of the arithmetic that uses them. Their order must stay as it is: one draw more or less
+ * shifts every later draw of the system.
  */
 #include "Particle/CMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Particle/CParticle.h"
 #include "Particle/ParticlePicks.h"
@@ -23,9 +28,53 @@
 // Below this squared length an axis counts as missing.
 constexpr float kTinyAxis = 1.1754944e-38f;
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// move_circle_diffuse_type: any value other than this one takes a random turn.
+constexpr int32_t kCircleStepped = 0;
+// move_circle_diffuse_order: other values than these two add nothing to the stepped angle.
+constexpr int32_t kCircleEven = 0;
+constexpr int32_t kCircleShifted = 1;
+
 Vector3D multiply(const Vector3D& a, const Vector3D& b)
 {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The random values of one circle direction; those that are not drawn stay 0.
+struct SCirclePicks {
+    float jitter = 0.0f;
+    float shift = 0.0f;
+    float turn = 0.0f;
+};
+
+// The jitter and the shift are drawn even when the random turn makes them useless.
+SCirclePicks drawCircle(CParticle& system)
+{
+    const SParticleParameter& p = system.parameter();
+    SCirclePicks picks;
+    picks.jitter = system.pickFloat(0.0f, p.move_circle_diffuse_duration_angle);
+    if (p.move_circle_diffuse_order == kCircleShifted) picks.shift = system.pickFloat(0.0f, kFullTurn);
+    if (p.move_circle_diffuse_type != kCircleStepped) picks.turn = system.pickFloat(0.0f, kFullTurn);
+    return picks;
+}
+
+// The angle about the circle's axis, from values already drawn.
+float circleTurn(const SParticleParameter& p, const SCirclePicks& picks, int index, int count)
+{
+    if (p.move_circle_diffuse_type != kCircleStepped) return picks.turn;
+    // The step and its jitter are multiplied by the index, so particle 0 has just the first angle
+    // here and the jitter weighs more for later particles.
+    float angle = (p.move_circle_diffuse_angle + picks.jitter) * static_cast<float>(index) +
+                  p.move_circle_first_diffuse_angle;
+    // In the even order the particles also share a full turn: for a count of 4, index 1 gains
+    // another 90 degrees.
+    if (p.move_circle_diffuse_order == kCircleEven)
+        angle += kFullTurn / static_cast<float>(count > 0 ? count : 1) * static_cast<float>(index);
+    else if (p.move_circle_diffuse_order == kCircleShifted)
+        angle += picks.shift;
+    return angle;
 }
 
 Vector3D pickResist(CParticle& system, const SParticleXyz<SParticleResist>& regist)
@@ -36,6 +85,40 @@
     return {x, y, z};
 }
 
+// The angles about x and y that turn the upper pole into a sphere direction.
+struct SSphereTurn {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The added 90 degrees put latitude 0 on the equator.
+SSphereTurn drawSphereTurn(CParticle& system)
+{
+    const SParticleParameter& p = system.parameter();
+    SSphereTurn turn;
+    turn.x = pickRanged(system, p.move_sphere_latitude_angle) + 90.0f;
+    turn.y = pickRanged(system, p.move_sphere_longitude_angle);
+    return turn;
+}
+
+// Spreads the particles over the sphere: index 0 takes the upper pole, the last one the lower pole
+// and the others lie in rows between them.
+SSphereTurn evenSphereTurn(int index, int count)
+{
+    if (index == 0) return {};
+    if (index == count - 1) return {kHalfTurn, 0.0f};
+    // With an index below count, this point needs a count of at least 3, so the square root gets 1
+    // or more.
+    const int perRow = std::max(1, static_cast<int>(std::floor(std::sqrt(static_cast<float>(count - 2)))));
+    const int row = (index - 1) / perRow;
+    const float share = 1.0f / static_cast<float>(perRow);
+    const float firstTilt = kHalfTurn * share;
+    // For a count of 11, perRow is 3 and firstTilt is 60, so the rows tilt by 60, 80 and 100
+    // degrees. Index 5 lies in row 1 and gets x = 80 and y = 360.
+    return {(kHalfTurn - 2.0f * firstTilt) * share * static_cast<float>(row) + firstTilt,
+            static_cast<float>(index - row - 1) * share * kFullTurn};
+}
+
 Vector3D pickTarget(CParticle& system, const SParticleXyz<SParticleRangedFloat>& value)
 {
     const float x = pickRanged(system, value.x);
@@ -54,10 +137,14 @@
 
     attraction = {};
     attraction.start = pickSigned(system, p.move_attract);
+    // All stages are drawn before any is scaled; one that is switched off draws nothing.
+    const Vector3D middlePick =
+        p.move_attract_use_middle ? pickSigned(system, p.move_attract_middle) : Vector3D();
+    const Vector3D endPick = p.move_attract_use_end ? pickSigned(system, p.move_attract_end) : Vector3D();
     attraction.useMiddle = p.move_attract_use_middle;
     attraction.middle = attraction.start;
     if (attraction.useMiddle) {
-        attraction.middle = pickSigned(system, p.move_attract_middle);
+        attraction.middle = middlePick;
         // Type 1 scales the start axis by axis: a start of (2, 0, 1) and a pick of (3, 3, 3) give
         // (6, 0, 3).
         if (p.move_attract_middle_exe_type == 1)
@@ -67,7 +154,7 @@
     }
     attraction.end = attraction.middle;
     if (p.move_attract_use_end) {
-        attraction.end = pickSigned(system, p.move_attract_end);
+        attraction.end = endPick;
         if (p.move_attract_end_exe_type == 1) attraction.end = multiply(attraction.end, attraction.start);
         // Without a middle stage the middle equals the start, and types 1 and 2 then give the same
         // end.
@@ -110,56 +197,21 @@
 Vector3D CMove::circleDirection(CParticle& system, int index, int count) const
 {
     const SParticleParameter& p = system.parameter();
-    const float jitter = system.pickFloat(0.0f, p.move_circle_diffuse_duration_angle);
-    // The step and its jitter are multiplied by the index, so particle 0 has just the first angle
-    // here and the jitter weighs more for later particles.
-    float angle = (p.move_circle_diffuse_angle + jitter) * static_cast<float>(index) +
-                  p.move_circle_first_diffuse_angle;
-    // With order and type 0 the particles also share a full turn: for a count of 4, index 1 gains
-    // another 90 degrees.
-    if (p.move_circle_diffuse_order == 0 && p.move_circle_diffuse_type == 0)
-        angle += 360.0f / static_cast<float>(count > 0 ? count : 1) * static_cast<float>(index);
-    else if (p.move_circle_diffuse_order == 1)
-        angle += system.pickFloat(0.0f, 360.0f);
+    const SCirclePicks picks = drawCircle(system);
     Vector3D axis(p.move_circle_rotate.x, p.move_circle_rotate.y, p.move_circle_rotate.z);
     // A NaN axis fails the comparison too and turns about z.
     axis = axis.LengthSq() >= kTinyAxis ? axis.Normalize() : Vector3D(0.0f, 0.0f, 1.0f);
-    // A type other than 0 replaces the angle built above by a random one; the picks made for that
-    // angle have still been drawn.
-    const float turn = p.move_circle_diffuse_type != 0 ? system.pickFloat(0.0f, 360.0f) : angle;
+    const float turn = circleTurn(p, picks, index, count);
     return Vector3D(1.0f, 0.0f, 0.0f).TransformNormal(Matrix4x4::RotationAxis(turn, axis));
 }
 
 Vector3D CMove::sphereDirection(CParticle& system, int index, int count) const
 {
     const SParticleParameter& p = system.parameter();
-    // The vector turned below points to the pole, so the added 90 degrees put latitude 0 on the
-    // equator. Both picks are made for every type, though only a diffuse type other than 0 uses
-    // them.
-    const float latitude = pickRanged(system, p.move_sphere_latitude_angle) + 90.0f;
-    const float longitude = pickRanged(system, p.move_sphere_longitude_angle);
-    float x = 0.0f;
-    float y = 0.0f;
-    if (p.move_sphere_diffuse_type != 0) {
-        x = latitude;
-        y = longitude;
-    } else if (index == count - 1 && index != 0) {
-        // The last particle takes the lower pole; index 0 keeps x = 0, the upper one.
-        x = 180.0f;
-    } else if (index != 0) {
-        // Rows of m particles between the two poles.
-        const int m = std::max(1, static_cast<int>(std::floor(std::sqrt(static_cast<float>(count - 2)))));
-        // With an index below count, this branch needs a count of at least 3, so the square root
-        // gets 1 or more.
-        const int row = (index - 1) / m;
-        const float h = 1.0f / static_cast<float>(m);
-        const float a = 180.0f * h;
-        // For a count of 11, m is 3 and a is 60, so the rows tilt by 60, 80 and 100 degrees. Index
-        // 5 lies in row 1 and gets x = 80 and y = 360.
-        x = (180.0f - 2.0f * a) * h * static_cast<float>(row) + a;
-        y = static_cast<float>(index - row - 1) * h * 360.0f;
-    }
-    return Vector3D(0.0f, 1.0f, 0.0f).TransformNormal(Matrix4x4::RotationZXY(x, y, 0.0f));
+    // Drawn for every type, though only a diffuse type other than 0 uses it.
+    const SSphereTurn drawn = drawSphereTurn(system);
+    const SSphereTurn turn = p.move_sphere_diffuse_type != 0 ? drawn : evenSphereTurn(index, count);
+    return Vector3D(0.0f, 1.0f, 0.0f).TransformNormal(Matrix4x4::RotationZXY(turn.x, turn.y, 0.0f));
 }
 
 void CMove::placeAt(const Vector3D& point)
